The stand-in program's tests call a scripted method only once, so nothing shows that a "times" of 0 keeps answering. Nothing covers a scripted reply with a finite count either. We want tests that a reply meant for all later calls is given repeatedly. A counted reply should end after its count, two replies for one method should come in order, and other methods should stay unaffected. The call record should be checked over those repeated calls, and a held call should appear in it once. Other tests script failures this way, so a miscount would mislead them.

The first test makes one BranchGet call against the scripted refusal and compares its message with "permission denied: BranchGet: not you". That proves the script entry is read and used, but says nothing about how long it lasts. The entry has a "times" of 0, which the fixture format defines as all later calls. If the program treated that 0 as a single call, the present check would still pass, because no second call is ever made.

The finite side is the larger gap. The fixture format lets an entry answer a given number of calls, after which the server should go back to its own data. A test that scripts one failure followed by success depends on exactly that, so the count deserves a direct check through the program, where it passes from JSON to the server.

For the endless reply, I repeat the BranchGet call three times in the first test and expect the same message each time. Take the second of those calls. Under the present lines it does not happen, so an entry that ran out after one reply goes unnoticed. Under the new lines such an entry would let the fixture's own branch come back, and the check that the call failed would stop the test. Three calls cannot prove "forever", but they separate 0 from 1 and 2.

For the counted replies I want a separate test with a small fixture. Adding finite entries to the first test would tangle them with its content reads, and its first RepositoryGet has to succeed because the returned id is used afterwards. In the new fixture, RepositoryGet has two entries: status 7 for two calls, then status 13 for one call. Two different statuses make the order observable, since swapped entries would show up as the wrong kind of error.

Following one input through helps. Five calls to get_repository_by_name("demo") should give PermissionDenied, PermissionDenied, Grpc, and then the repository with id "\x0d\x0e" twice. If the first entry ended one call early, the second call would already report Grpc. If the second entry never ended, the fourth call would fail where ASSERT_TRUE expects a repository. I make two calls after the script runs out so that the return to the fixture's data is seen to last.

I compare error kinds here rather than complete messages. The mapping from status to error is stated in the client's headers: PermissionDenied is a refusal, and a code such as 13 falls under the general gRPC error. That is enough to tell the two entries apart. The exact wording of a refusal is already pinned by the BranchGet comparison, so repeating it for another method would add little.

Between the second refusal and the status 13 reply I read "scenes/a.yaml" by signature. The read has to return "a", which shows that a script for RepositoryGet does not replace the answers of the methods a read uses. The position matters too. One scripted reply is still waiting at that moment, so if the read consumed it, the next RepositoryGet would succeed and the check for a failure would catch it.

The record checks need to grow along with the calls. At present the first test takes the first line with std::getline, then loops to the end of the file and keeps only the last line. With three refusals, checking the last line alone would leave the other two unexamined. Reading the whole record into a vector of parsed calls lets the test take the front for RepositoryGet and walk the last three for BranchGet.

That gives one small function that parses each line of the record. A side effect is that a malformed line in the middle now fails the test, because json::Value::parse throws on it, whereas the present loop passes over such a line unread. I consider that an improvement: the record is meant to hold one JSON object per line, and the checks on the first and last calls already depend on that form.

The metadata search is written out twice today, once for the authorization pair and once for the repository id. Both loops compare each entry with a two-element array. The new checks need the same search for several calls, so I move it into a function that takes the call, the key and the value. The comparison itself does not change, so neither existing check is weakened. The failure output prints the call through json::write, since the raw line is no longer kept.

Indexing from the end of the vector needs care. If the record were shorter than expected, subtracting three from its size would wrap around, and front() on an empty vector would be undefined. An ASSERT_GT on the size before either access rules out both. It also states the minimum the test relies on: the three refusals and at least one earlier call.

In the new test I count only the RepositoryGet records. The read between them makes calls of its own, and how many requests a read takes is not what this test is about. The filtered count must be 5, so scripted and ordinary answers are both recorded. Each of the five must carry the same encoded request and the "Bearer t" authorization, which shows that a scripted reply does not change what is recorded about the call.

The hold test gets the matching check on its own record. It waits for a first complete line before it removes the hold file, but it does not look at the record again after the caller has joined. A program that recorded the call a second time on release would pass unnoticed. The test makes a single RepositoryGet, so afterwards the record should contain exactly one call with that method path. The checks on the outcome and on the moment of release stay in place.

I considered testing the counts directly on GrpcStandin::script, without a child process. That would be quicker, but it would skip the fixture's "times" field and the program's record file, which are the parts these tests exist for. Going through the process costs one more child and a handful of local calls. None of the new checks depends on a sleep or on timing, because the record is read only after the calls have been answered.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/grpc_client.h"
 #include "core/json_write.h"
@@ -18,6 +19,24 @@
 namespace tev {
 namespace {
 
+// The calls in a record file, oldest first: one JSON object to a line.
+std::vector<json::Value> recorded_calls(const std::filesystem::path& record_file) {
+  std::ifstream record(record_file);
+  std::vector<json::Value> calls;
+  std::string line;
+  while (std::getline(record, line)) calls.push_back(json::Value::parse(line));
+  return calls;
+}
+
+// Metadata is recorded as two-element arrays of key and value.
+bool has_metadata(const json::Value& call, const std::string& key, const std::string& value) {
+  const json::Value wanted = json::Value::array({key, value});
+  for (const auto& entry : call.at("metadata")) {
+    if (entry == wanted) return true;
+  }
+  return false;
+}
+
 TEST(StandinProgram, ServesAFixturePrintsItsPortRecordsCallsAndEndsWithItsInput) {
   testing::TempDir dir;
   std::string big;
@@ -26,8 +45,8 @@
   for (int i = 0; i < 3000; ++i) big += "row " + std::to_string(i) + "\n";
   auto content_file = dir / "big.txt";
   tev::testing::write_text(content_file, big);
-  // The BranchGet script entry answers with status 7, which the client reports as permission
-  // denied.
+  // The BranchGet script entry has "times" 0, so it answers every BranchGet call with status 7,
+  // which the client reports as permission denied.
   json::Value fixture = json::Value::parse(R"({
     "repositories": [{
       "name": "demo", "id": "0d0e",
@@ -78,34 +97,80 @@
   // A file mapped to null in the fixture is reported as missing from the manifest.
   EXPECT_EQ(bound.read_file_at_signature("\x51\x02", "scenes/hole.yaml").error().message(),
             "manifest not found: scenes/hole.yaml");
-  EXPECT_EQ(bound.get_branch_by_name("main").error().message(), "permission denied: BranchGet: not you");
-
-  std::ifstream record(record_file);
-  std::string first_line;
-  std::getline(record, first_line);
-  json::Value call = json::Value::parse(first_line);
+  // The scripted refusal does not run out.
+  constexpr size_t refusals = 3;
+  for (size_t i = 0; i < refusals; ++i) {
+    auto branch = bound.get_branch_by_name("main");
+    ASSERT_FALSE(branch.ok()) << "call " << i;
+    EXPECT_EQ(branch.error().message(), "permission denied: BranchGet: not you") << "call " << i;
+  }
+
+  const std::vector<json::Value> calls = recorded_calls(record_file);
+  ASSERT_GT(calls.size(), refusals);
+  const json::Value& call = calls.front();
   EXPECT_EQ(call.at("method"), "/mird.repository.v1.RepositoryService/RepositoryGet");
   // Requests are recorded hex-encoded, and the name is the last part of the encoded request.
   EXPECT_EQ(call.at("requests"), json::Value::array({"1204" + testing::hex_encode("demo")}));
-  bool authorized = false;
-  // Metadata is recorded as two-element arrays of key and value.
-  for (const auto& entry : call.at("metadata")) authorized |= entry == json::Value::array({"authorization", "Bearer t"});
-  EXPECT_TRUE(authorized) << first_line;
-  std::string line;
-  std::string last_line;
-  while (std::getline(record, line)) last_line = line;
-  json::Value branch_call = json::Value::parse(last_line);
-  EXPECT_EQ(branch_call.at("method"), "/mird.revision.v1.RevisionService/BranchGet");
-  bool bound_id = false;
-  for (const auto& entry : branch_call.at("metadata")) {
-    bound_id |= entry == json::Value::array({"wek-repository-id-bin", "0d0e"});
-  }
-  EXPECT_TRUE(bound_id) << last_line;
+  EXPECT_TRUE(has_metadata(call, "authorization", "Bearer t")) << json::write(call);
+  // The refused calls came last, and each is recorded with the id of the bound repository.
+  for (size_t i = calls.size() - refusals; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].at("method"), "/mird.revision.v1.RevisionService/BranchGet");
+    EXPECT_TRUE(has_metadata(calls[i], "wek-repository-id-bin", "0d0e")) << json::write(calls[i]);
+  }
 
   // Closing standard input must end the program within kHangBound with status 0.
   process.close_stdin();
   ASSERT_TRUE(process.exited(testing::kHangBound)) << "the program outlived its input";
   EXPECT_TRUE(WIFEXITED(process.status()) && WEXITSTATUS(process.status()) == 0);
+}
+
+TEST(StandinProgram, EndsAScriptedReplyAfterItsCountAndThenAnswersFromTheFixture) {
+  testing::TempDir dir;
+  auto fixture_file = dir / "fixture.json";
+  // Two entries for one method: the first answers two calls, the second the one after them.
+  tev::testing::write_text(fixture_file, R"({
+    "repositories": [{
+      "name": "demo", "id": "0d0e",
+      "branches": [{"name": "main", "revisions": [{"signature": "5101", "files": {"scenes/a.yaml": "a"}}]}]
+    }],
+    "script": [
+      {"method": "RepositoryGet", "status": {"code": 7, "message": "not yet"}, "times": 2},
+      {"method": "RepositoryGet", "status": {"code": 13, "message": "broken"}, "times": 1}
+    ]
+  })");
+  auto record_file = dir / "calls.jsonl";
+  testing::GrpcStandinProcess process({fixture_file.string(), "--record", record_file.string()});
+  const int port = json::Value::parse(process.read_line()).at("port").get<int>();
+  auto client = MirdGrpcClient::Builder().endpoint("http://127.0.0.1:" + std::to_string(port)).token("t").build();
+  ASSERT_TRUE(client.ok());
+
+  for (int i = 0; i < 2; ++i) {
+    auto refused = client->get_repository_by_name("demo");
+    ASSERT_FALSE(refused.ok()) << "call " << i;
+    EXPECT_EQ(refused.error().kind(), TevErrorKind::PermissionDenied) << refused.error();
+  }
+  // A read calls other methods: it is answered from the fixture and uses up no scripted reply.
+  auto read = client->for_repository_id("\x0d\x0e").read_file_at_signature("\x51\x01", "scenes/a.yaml");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->view(), "a");
+  auto broken = client->get_repository_by_name("demo");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().kind(), TevErrorKind::Grpc) << broken.error();
+  for (int i = 0; i < 2; ++i) {
+    auto repository = client->get_repository_by_name("demo");
+    ASSERT_TRUE(repository.ok()) << repository.error();
+    EXPECT_EQ(repository->id(), "\x0d\x0e");
+  }
+
+  // Scripted or not, each call is recorded with its request and metadata.
+  size_t repository_gets = 0;
+  for (const auto& call : recorded_calls(record_file)) {
+    if (call.at("method") != "/mird.repository.v1.RepositoryService/RepositoryGet") continue;
+    ++repository_gets;
+    EXPECT_EQ(call.at("requests"), json::Value::array({"1204" + testing::hex_encode("demo")}));
+    EXPECT_TRUE(has_metadata(call, "authorization", "Bearer t")) << json::write(call);
+  }
+  EXPECT_EQ(repository_gets, 5u);
 }
 
 TEST(StandinProgram, HoldsTheCallsThatArriveWhileTheHoldFileIsThere) {
@@ -151,6 +216,10 @@
   caller.join();
   EXPECT_EQ(outcome, "\x0d\x0e");
   EXPECT_TRUE(answered_after_release);
+  // The release answers the held call without recording it again.
+  const std::vector<json::Value> calls = recorded_calls(record_file);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().at("method"), "/mird.repository.v1.RepositoryService/RepositoryGet");
 }
 
 TEST(StandinProgram, RefusesABadFixture) {
